The evdev test nodes answer only the name request, so code under test that asks for the protocol version, physical path or unique id gets EINVAL, unlike on a real device. Answer these three as the kernel does for a device without path or id.

EvdevIoctl recognises only EVIOCGNAME, and its comment says that other requests give -EINVAL. On a real evdev node, EVIOCGVERSION succeeds, and EVIOCGPHYS or EVIOCGUNIQ fails with ENOENT when the device has no such string. Code that probes a device before using it therefore takes a different path against the test node than against hardware. It may even reject the node as not being an evdev device.

The version is a constant from the kernel header, so EVIOCGVERSION can return EV_VERSION with the result 0. For the path and the id, I could add strings for a test to set, but that needs new fields and new setup parameters declared elsewhere. A test adds an evdev node with a name and a flag for whether the name is readable, so a node has no path or id to report. -ENOENT is then the accurate answer, and the name branch already gives it for a missing name. EVIOCGID stays unanswered, because any vendor and product numbers would be invented.

EVIOCGVERSION has a fixed size, so I compare the whole number. The path and id requests carry the caller's length and go through SameRequest. Returning one int is what HIDIOCGRDESCSIZE already does by hand, so a small CopyInt helper serves both requests. The hidraw answer does not change: the same int bytes and the result 0. The comment above EvdevIoctl has to change too, since the name is no longer the one request answered.

With the present lines, EVIOCGVERSION gives -EINVAL and no bytes; with the new ones it gives 0 and an int holding 0x010001. EVIOCGPHYS(64) goes from -EINVAL to -ENOENT, and so does EVIOCGUNIQ of any length. A test should pin down these three results, check two different lengths for the path request, and confirm that EVIOCGNAME still returns the name and that an unrelated request such as EVIOCGID still fails with EINVAL. A descriptor size check on a hidraw node would cover the shared helper.

@@ -33,8 +33,22 @@
   return static_cast<int>(len);
 }
 
-// The name is the one evdev request answered; others give -EINVAL.
+// Answers a request that reads one int: the value goes to the caller and the result is 0.
+int CopyInt(int value, Bytes* out) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+  out->assign(p, p + sizeof(value));
+  return 0;
+}
+
+// Answers the protocol version and the name. The nodes have no physical path and no unique id, so
+// those two requests give -ENOENT, as the kernel does for a device without them. Others give
+// -EINVAL.
 int EvdevIoctl(DeviceNode* node, unsigned cmd, size_t out_size, Bytes* out) {
+  if (cmd == EVIOCGVERSION) return CopyInt(EV_VERSION, out);
+  if ((SameRequest(cmd, EVIOCGPHYS(0)) || SameRequest(cmd, EVIOCGUNIQ(0))) &&
+      _IOC_DIR(cmd) == _IOC_READ) {
+    return -ENOENT;
+  }
   if (SameRequest(cmd, EVIOCGNAME(0)) && _IOC_DIR(cmd) == _IOC_READ) {
     if (!node->name_readable) return -ENOENT;
     return CopyName(node->device_name, out_size, out);
@@ -76,10 +90,7 @@
   // This request has a fixed size, so the whole number is compared; the name and feature requests
   // below carry the caller's length and need SameRequest.
   if (cmd == HIDIOCGRDESCSIZE) {
-    const int size = static_cast<int>(node->info.descriptor.size());
-    out->assign(reinterpret_cast<const uint8_t*>(&size),
-                reinterpret_cast<const uint8_t*>(&size) + sizeof(size));
-    return 0;
+    return CopyInt(static_cast<int>(node->info.descriptor.size()), out);
   }
   if (cmd == HIDIOCGRDESC) {
     // struct hidraw_report_descriptor. A read-only request does not carry
